The recovery tests check that a game taken up after a crash looks like the one that was lost. They record only whether an undo is available, so a recovered game whose undo leads to the wrong turn or puzzle would pass. Undo the recovered game to its start, including through puzzles closed since the save, and require the steps the lost game would have given. Also cover opening with nobody to answer the offer, a save that fails, saving or starting a new game when leaving, and the first act after a dropped or unreadable record.

The comparison at the heart of these tests is `shownOf`, which gathers the session, the player, the turns, `canUndo()` and the puzzles. That is a good picture of one moment. For undo, however, it holds a single boolean: it says that something can be undone, not what the master finds when undoing. A recovered game could answer true to `canUndo()` and then go back to a wrong turn, or fail to bring back the puzzle before, and every comparison based on `shownOf` would still hold.

This matters because undo after a recovery probably takes a different path from undo in a running game. In a running game the recent turns and the closed puzzles are in memory. After a restart they are pieced together from the game file and the record beside it. So the two sequences of undos are worth comparing step by step, and the natural expected value is what the same game gives when it never stopped.

I therefore want a helper that undoes a game until `canUndo()` is false and notes each step. A step holds the reference, the turn shown through `turnOf`, all the turns left and the number of puzzles in the thread. I leave out the proposal's pane and the field joueur, because the aim is where undo leads, and `turnOf` with an empty proposal already covers the found text, the letters and both counts. If an undo returns false while one is announced, the helper reports a failure and stops, so a fault cannot loop forever.

The list of acts already exists, as the local array `cases` in the test that checks that each act is offered back. A second, shorter list would drift from it. Turning the array into a function that returns a vector lets both tests walk the same rows, and the existing test keeps its body and its checks. The row for typing alone has `nullptr` as its offer, so the undo test skips it: there is no record to take up.

Undoing a live game changes its record, so I cannot collect the expected steps and then restart from the same state. Copying the files of an open game would be another way, but it depends on what is on disk at that moment. It is simpler to perform the act twice from a fresh saved game: once undone at once, and once after a restart. The acts are deterministic, so the two lists must be equal.

Take the row "three turns" as an example. The saved history has turn 0 and four turns, and three more are played, so eight turns stand. With the present lines the recovered game is compared once, at eight turns, with an undo flag of true. With the new check there are seven steps, leaving seven turns, then six, and so on down to turn 0 alone, and each has to match. If the recovered game went wrong when it crossed from the unsaved turns into the saved ones, the third step would show it, while the present comparison would not.

Once everything is undone, the game is again unsaved work, so the test restarts it once more and compares the whole of `shownOf`. That shows that undos made on a recovered game go into the record it resumed, and not only the turns played on it.

The rows close one puzzle at most, so a thread with two puzzles closed since the save needs its own test. I start from "LE CHAT DORT" and play one turn on "LE VIEUX CHAT", then one on "UN CHIEN NOIR". After the restart, two undos must bring back "LE VIEUX CHAT" with its two turns, and two more must bring back "LE CHAT DORT" with the turns the file holds. I restart after each puzzle comes back, since a record halfway through a thread is the least common state. I do not check the wording of the offer there: how it counts the turns of closed puzzles is a separate matter, and I would be guessing.

The next gap is the asker. `openGame` takes an optional one, and its contract says that without anyone to ask, the saved game opens and the record goes. The fixture's `restart` always passes one. A small `restartUnasked` beside it opens the game without an asker, and a test uses it both for a game that ended without a word and for one left through the quit question. It checks that the saved game shows, that the record's file is gone, that the game file keeps its bytes, and that the next opening asks nothing. The comment above the test on dropping the record says that only a save or a Non does so, which is true only with someone to ask, so I reword it.

A failed save deserves a test because a save empties the record inside its own transaction. If that emptying ever outlived a failed save, the master would lose the work exactly when the disk is full. `DiskFull` with a limit of 0 already provokes failing writes here. I try «Enregistrer» and also Oui before another game, which saves and must keep the game when the save fails. Then the program ends, and the offer must be the one for "le tour joué" in its crash wording, not the wording for a game left on purpose. I read the result of the save into a variable and check it once the limit is lifted, so that the test's own output is not written under that limit.

The table of ways to leave covers Non before another game but not Oui, and it never leaves for a new game. With Oui, the save must take the record with it, so `Offer::None` is expected. With Non followed by `newGame`, the record of the game left behind must stay beside it and be offered as left, just as when another existing game is opened. The new game's file name is used by that row alone, so `newGame` does not meet an existing file.

The test on the first act after an opening lists four ways a game comes to match its file. Three more belong there: a Non to the offer, an opening with no one to ask, and an opening that puts a damaged record aside. In each, a record has just left its place, so the next act has to make a new one. A mistake in that bookkeeping would lose only this first act, which is what the existing body of the test checks.

The test for the record put aside stops after showing that its bytes survive a new record. I carry it one step further: the game is saved, the next opening asks nothing and has the played turns, and the file put aside still holds its bytes. A save must drop the game's own record and leave the damaged one alone, since that copy may be the master's only trace of lost work.

All of this stays within what the controller already promises, so I expect every new check to hold as the program stands. The header comment of the file gains a sentence on undo and on the unanswered offer, because it serves as the summary of what these tests pin down.

@@ -3,7 +3,9 @@
 // opening offers back: Oui shows it unsaved with its history and undo, Non the saved game, and
 // the question counts the turns played since the save. The record holds only what the saved
 // history does not. A save and each way of leaving the unsaved turns drop it; a record that
-// cannot be taken up is said and put aside as it is; a write that fails is said once.
+// cannot be taken up is said and put aside as it is; a write that fails is said once. The game
+// taken up is undone as the one lost would have been, back through the puzzles closed since the
+// save. With no one to ask, the saved game opens and the record goes.
 #include "ControllerFixture.h"
 #include "PlayOn.h"
 #include "RecoveryStore.h"
@@ -40,6 +42,40 @@
 Shown shownOf(GameController& game)
 {
     return {game.session(), game.player(), game.turns(), game.canUndo(), game.puzzles()};
+}
+
+// What one undo leads to: the reference and the turn the game then shows, the turns left to it
+// and the puzzles of its thread. The proposal's pane and the field joueur are left aside.
+struct UndoStep {
+    QString reference;
+    Turn shown;
+    QList<Turn> turns;
+    qsizetype puzzles = 0;
+
+    bool operator==(const UndoStep&) const = default;
+};
+
+void PrintTo(const UndoStep& step, std::ostream* os)
+{
+    *os << "reference=" << step.reference.toStdString() << " turns=" << step.turns.size()
+        << " puzzles=" << step.puzzles << " shown ";
+    PrintTo(step.shown, os);
+}
+
+// Undoes the game as far as it goes, and tells each step.
+std::vector<UndoStep> undoneToTheStart(GameController& game)
+{
+    std::vector<UndoStep> steps;
+    while (game.canUndo()) {
+        if (!game.undoLastTurn()) {
+            ADD_FAILURE() << "an undo was announced but not made, after " << steps.size()
+                          << " steps";
+            break;
+        }
+        steps.push_back({game.session().ref, turnOf(game.session(), QString()), game.turns(),
+                         game.puzzles().size()});
+    }
+    return steps;
 }
 
 void play(GameController& game, const QString& proposal, const QString& player = {})
@@ -119,6 +155,13 @@
         return asked;
     }
 
+    // The program starts again on its game with no one to answer its questions.
+    void restartUnasked()
+    {
+        m_game = std::make_unique<GameController>();
+        EXPECT_FALSE(m_game->openGame(m_path));
+    }
+
     QString recordFile() const { return RecoveryStore::fileFor(m_path); }
 
     QTemporaryDir m_dir;
@@ -127,9 +170,10 @@
     Shown m_saved;
 };
 
-TEST_F(RecoveryTest, EachActIsOfferedBackAsTheGameShowedIt)
-{
-    const Acts cases[] = {
+// The acts after which the program ends, from the saved game on.
+std::vector<Acts> everyAct()
+{
+    return {
         {"a turn, credited", [](GameController& g) { play(g, dort::kSecond, "Carole"); },
          "le tour joué", 1},
         {"three turns",
@@ -178,7 +222,11 @@
          "les modifications", 0},
         {"typing alone", [](GameController& g) { g.proposalEdited("LA CHAR"); }, nullptr, 0},
     };
-    for (const Acts& c : cases) {
+}
+
+TEST_F(RecoveryTest, EachActIsOfferedBackAsTheGameShowedIt)
+{
+    for (const Acts& c : everyAct()) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(startSavedGame());
         c.act(*m_game);
@@ -219,8 +267,95 @@
     }
 }
 
-// Only a save, or a Non to the offer, drops the record: a game left unsaved, whichever way, is
-// offered back at its next opening (start-up or «Ouvrir»), as left on purpose.
+// The game taken up is undone step by step as the one lost would have been: through its unsaved
+// turns, the saved ones and the puzzle closed since the save. What is undone is kept in its turn.
+TEST_F(RecoveryTest, TheGameTakenUpIsUndoneAsTheOneLostWouldBe)
+{
+    for (const Acts& c : everyAct()) {
+        if (!c.offered)
+            continue;
+        SCOPED_TRACE(c.name);
+        // The same act twice: undone at once, then undone after the program ended on it.
+        ASSERT_NO_FATAL_FAILURE(startSavedGame());
+        c.act(*m_game);
+        const std::vector<UndoStep> expected = undoneToTheStart(*m_game);
+        ASSERT_FALSE(expected.empty());
+
+        ASSERT_NO_FATAL_FAILURE(startSavedGame());
+        c.act(*m_game);
+        ASSERT_EQ(restart().size(), 1u);
+        EXPECT_EQ(undoneToTheStart(*m_game), expected);
+
+        const Shown undone = shownOf(*m_game);
+        EXPECT_EQ(restart().size(), 1u);
+        EXPECT_EQ(shownOf(*m_game), undone);
+    }
+}
+
+// Two puzzles played and closed since the save come back one after the other, then the saved one
+// with the turns its file holds, even when the program ends again on the way.
+TEST_F(RecoveryTest, PuzzlesStartedSinceTheSaveAreUndoneBackToTheSavedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startSavedGame());
+    newPuzzle(*m_game, "LE VIEUX CHAT");
+    play(*m_game, "LA VIEUE CHAT", "Carole");
+    const QList<Turn> closed = m_game->turns();
+    ASSERT_EQ(closed.size(), 2);
+    newPuzzle(*m_game, "UN CHIEN NOIR");
+    play(*m_game, "UN CHIEN NUIT", "Denis");
+    ASSERT_EQ(m_game->turnCount(), 2);
+    const Shown played = shownOf(*m_game);
+    EXPECT_EQ(restart().size(), 1u);
+    EXPECT_EQ(shownOf(*m_game), played);
+
+    struct Back {
+        const char* reference;
+        QList<Turn> turns;
+    };
+    const Back backs[] = {{"LE VIEUX CHAT", closed}, {"LE CHAT DORT", m_saved.turns}};
+    qsizetype puzzles = played.puzzles.size();
+    for (const Back& back : backs) {
+        SCOPED_TRACE(back.reference);
+        // To the turn 0 of the puzzle in play, then to the puzzle before it.
+        ASSERT_TRUE(m_game->undoLastTurn());
+        EXPECT_EQ(m_game->turnCount(), 1);
+        ASSERT_TRUE(m_game->undoLastTurn());
+        --puzzles;
+        EXPECT_EQ(m_game->session().ref, QString::fromUtf8(back.reference));
+        EXPECT_EQ(m_game->turns(), back.turns);
+        EXPECT_EQ(m_game->puzzles().size(), puzzles);
+        const Shown broughtBack = shownOf(*m_game);
+        restart();
+        EXPECT_EQ(shownOf(*m_game), broughtBack);
+    }
+}
+
+// Without anyone to ask, the saved game opens and the record goes, however the game was left.
+TEST_F(RecoveryTest, WithNoOneToAskTheSavedGameOpensAndTheRecordGoes)
+{
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left on purpose" : "ended without a word");
+        ASSERT_NO_FATAL_FAILURE(startSavedGame());
+        play(*m_game, dort::kSecond, "Carole");
+        if (left) {
+            ASSERT_TRUE(
+                m_game->leave(LeaveWay::Quit, [](const Question&) { return Answer::Yes; }));
+        }
+        m_game.reset();
+        ASSERT_TRUE(QFileInfo::exists(recordFile()));
+        const QByteArray game = fileBytes(m_path);
+
+        restartUnasked();
+        EXPECT_EQ(shownOf(*m_game), m_saved);
+        EXPECT_FALSE(QFileInfo::exists(recordFile()));
+        EXPECT_EQ(fileBytes(m_path), game);
+        EXPECT_TRUE(restart().empty());
+        EXPECT_EQ(shownOf(*m_game), m_saved);
+    }
+}
+
+// With someone to ask, only a save or a Non to the offer drops the record: a game left unsaved,
+// whichever way, is offered back at its next opening (start-up or «Ouvrir»), as left on purpose.
 TEST_F(RecoveryTest, OnlyASaveOrANonToTheOfferDropsTheRecord)
 {
     const auto answer = [](Answer a) { return [a](const Question&) { return a; }; };
@@ -246,6 +381,12 @@
         {"nothing played, Oui to the quit question", nullptr,
          [&](GameController& g) { EXPECT_TRUE(g.leave(LeaveWay::Quit, answer(Answer::Yes))); },
          Offer::None},
+        {"Oui before another game, then the other game", turn,
+         [&](GameController& g) {
+             ASSERT_TRUE(g.leave(LeaveWay::OtherGame, answer(Answer::Yes)));
+             ASSERT_FALSE(g.openGame(other));
+         },
+         Offer::None},
         {"Oui to the quit question", turn,
          [&](GameController& g) { EXPECT_TRUE(g.leave(LeaveWay::Quit, answer(Answer::Yes))); },
          Offer::Left},
@@ -256,6 +397,12 @@
          [&](GameController& g) {
              ASSERT_TRUE(g.leave(LeaveWay::OtherGame, answer(Answer::No)));
              ASSERT_FALSE(g.openGame(other));
+         },
+         Offer::Left},
+        {"Non before a new game, then the new game", turn,
+         [&](GameController& g) {
+             ASSERT_TRUE(g.leave(LeaveWay::OtherGame, answer(Answer::No)));
+             ASSERT_FALSE(g.newGame(m_dir.filePath(QStringLiteral("nouvelle"))));
          },
          Offer::Left},
         {"Non to the quit question", turn,
@@ -340,6 +487,12 @@
     EXPECT_EQ(restart().size(), 1u);
     EXPECT_EQ(shownOf(*m_game), played);
     EXPECT_EQ(fileBytes(aside), QByteArray("abîmé"));
+
+    // A save drops the game's own record, not the one put aside.
+    ASSERT_FALSE(m_game->save());
+    EXPECT_TRUE(restart().empty());
+    EXPECT_EQ(m_game->turns(), played.turns);
+    EXPECT_EQ(fileBytes(aside), QByteArray("abîmé"));
 }
 
 // A saved history that no longer reads back, damaged behind the mark of its save (its last turn,
@@ -418,6 +571,40 @@
     EXPECT_EQ(warnings.size(), 2);
     restart();
     EXPECT_EQ(shownOf(*m_game), played);
+}
+
+// A save that fails takes nothing from the record: the game stays as it was, and is offered back
+// as after any crash, not as left on purpose. The save that succeeds then drops the record.
+TEST_F(RecoveryTest, AFailedSaveLeavesTheRecordToBeOfferedBack)
+{
+    const std::pair<const char*, std::function<bool(GameController&)>> saves[] = {
+        {"Enregistrer", [](GameController& g) { return !g.save(); }},
+        {"Oui before another game",
+         [](GameController& g) {
+             return g.leave(LeaveWay::OtherGame, [](const Question&) { return Answer::Yes; });
+         }},
+    };
+    for (const auto& [name, save] : saves) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(startSavedGame());
+        play(*m_game, dort::kSecond, "Carole");
+        const Shown played = shownOf(*m_game);
+        bool saved = true;
+        {
+            DiskFull full(0);
+            saved = save(*m_game);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(m_game->isModified());
+        EXPECT_EQ(shownOf(*m_game), played);
+
+        const std::vector<Question> expected{Question{questionFor("le tour joué")}};
+        EXPECT_EQ(restart(), expected);
+        EXPECT_EQ(shownOf(*m_game), played);
+        ASSERT_FALSE(m_game->save());
+        EXPECT_TRUE(restart().empty());
+        EXPECT_EQ(m_game->turns(), played.turns);
+    }
 }
 
 // A record that cannot be written names itself, or its folder, never the game file; once the
@@ -493,6 +680,22 @@
              play(*m_game, dort::kSecond);
              restart();
          }},
+        {"opened, with Non to the offer",
+         [&] {
+             play(*m_game, dort::kSecond);
+             EXPECT_EQ(restart(Answer::No).size(), 1u);
+         }},
+        {"opened with no one to ask",
+         [&] {
+             play(*m_game, dort::kSecond);
+             restartUnasked();
+         }},
+        {"opened, its damaged record put aside",
+         [&] {
+             m_game.reset();
+             writeBytes(recordFile(), "abîmé");
+             EXPECT_EQ(restart().size(), 1u);
+         }},
         {"Enregistrer", [&] { ASSERT_FALSE(m_game->save()); }},
         {"saved under a new name",
          [&] {
